The tests of the partial factors window try only a few of the twelve load categories behind "ψ =?". An error in another category, or in the fields it fills, would go unnoticed. They also cancel the choice only before an option is picked, so they cannot show that an abandoned pick is dropped.

Please cover every category for both Q1 and Q2, including what OK stores and what a reopened window shows. Also cover factors typed before a choice, a pick that is then cancelled, a category chosen after saving, English separators, and each option of the choice window by itself.

The helper `ScegliePsi` is how these tests drive the ψ choice: it clicks `cmdPsi_0` or `cmdPsi_1`, waits for the modal `FrmSceltaPsi`, and either ticks one `optPsi_` radio button and presses `cmdOK`, or presses `cmdAnnulla`. Each call exercises one option, and the checks that follow compare single fields with literals. `ScegliePsi(f, 1, 8)` with "Vento" is an example. That pins the options somebody thought of, while an error in another category passes unseen.

The cancel path has a more serious hole. When `opzione` is negative, the handler clicks `cmdAnnulla` and returns before it touches a radio button. The choice window therefore still has its first option selected when it closes. The default ψ values of both loads are 0.7, 0.5 and 0.3, and the first category probably carries the same three. If the parent window wrongly applied the selection after a cancel, it would write the texts that untouched fields already show, and the test would still pass.

I therefore want the helper to express a third case, which is to pick an option and then change one's mind. I add a `conferma` parameter that defaults to true, so a call with three arguments keeps its meaning. A negative `opzione` still picks nothing and still cancels. A non-negative one is always ticked first, and `conferma` then decides which button closes the window. A separate cancelling helper would repeat the modal handler and its `aperta` guard for very little gain.

While the handler has the choice window in hand, it can also check the selection itself. It expects `OpzioneScelta()` to be 0 on opening, because the class promises the first option until the user picks another and its constructor takes no starting option. After the click it expects `OpzioneScelta()` to equal `opzione`. A mouse click that misses its target then fails right there, instead of surfacing later as a confusing difference in a field.

For the full sweep I need to compare all fourteen fields at once, because "fills the right three" and "leaves the other eleven alone" are one requirement. `TestiCampi` reads the fields into a `TestiCoefficienti`, which is a `std::array` of strings, so one `EXPECT_EQ` covers the whole window. `ConPsi` takes a set of factors and puts a `TernaPsi` at the positions that `IndiciPsi` gives for the load.

The expected ψ values come from `PsiCategoria`, not from a new table in the test. Copying twelve triples here would create a second source to maintain, and this test is about the window, not about whether the engine's table is right. The cost is that an error inside `PsiCategoria` itself is not caught by the sweep. The literal checks for particular options stay in place and still guard against that, and complete coverage of the table's numbers belongs with the engine's own tests.

The sweep opens one `FrmGamma` and goes through the options for Q1, then for Q2, without resetting anything between choices. Each choice therefore has to overwrite the one before it. `attesi` accumulates the expected factors, so during the Q2 pass the Q1 fields must still show the last category chosen for Q1. The failure message carries the load and the option, since a bare array difference inside a loop would be hard to place.

As an example, take option 4 for Q2 on a window with the default factors. Fields 11, 12 and 13 go from "0,7", "0,5", "0,3" to "1", "0,9", "0,8". With the existing style of check, three literals confirm that. With the sweep, the same step also fails if field 9 or field 5 changes, and the step is repeated for the options that have no literals of their own.

After the loop, `imp.CoefParz` must still equal `CoefParzDefault`, because choosing a category only fills fields. Pressing `cmdOK_0` must then make it equal to `attesi` exactly. Comparing floats for equality is safe here: the texts have few decimals, and the neighbouring tests already compare parsed values with literals such as 0.9f. A second window built on the same settings must show the confirmed texts, and its `SceltaPsiPer()` must be back at Q1, which is the documented state before any choice is opened.

One limit of the sweep is that both loads end on the same last category, so the comparison after OK cannot by itself reveal Q1 and Q2 being swapped on the way into the settings. The test with typed values does cover that. It leaves "0,65" in field 8 and the ψ of option 4 in fields 11 to 13, and it checks factors on both sides after OK.

That same test closes the cancel hole. It types "0,45" into field 12, picks option 4 for Q2 and then cancels. The old helper could only cancel with the first option still selected. Now a window that ignored the cancel would put "0,9" where "0,45" must stay. `SceltaPsiPer()` must nevertheless be Q2, because it reports the load a choice was opened for, not the load it was confirmed for. The confirmed choice that follows replaces the typed "0,45" and keeps the typed "1,35" and "0,65".

In the test that saves and then cancels, nothing is changed between the two clicks, so it does not show that later work is discarded. I choose option 4 for Q2 after the save. Field 13 must then read "0,8" while `imp.CoefParz[13]` stays at 0.6f. The checks already there after the cancel then say something stronger, and the comment above them has to mention the later choice.

With English separators, a single field is checked after the choice. I compare the whole window with `TestiCoefParz` using `en`, starting from the defaults with 0.9f at index 2 for the factor typed just before. This would show a comma left in any of the fields, or the typed "0.9" being lost when the ψ values are written. The literal check on field 12 stays.

Finally, the choice window deserves a sweep of its own, so that a failure there can be told apart from one in `FrmGamma`. For both sets of separators I select each radio button, then expect the matching `OpzioneScelta()`, the matching `PsiCategoria` values, and exactly one checked button. The separators should affect only how values are displayed, never the three floats returned. These tests need `PsiCategoria`, `IndiciPsi` and `TestiCoefParz`, so I include `engine/CoefficientiParziali.h` directly instead of relying on the window's header to bring it in.

@@ -4,6 +4,7 @@
 #include "AiutoDialoghi.h"
 #include "AiutoFinestre.h"
 
+#include "engine/CoefficientiParziali.h"
 #include "files/FileIni.h"
 #include "ui/FrmGamma.h"
 #include "ui/FrmSceltaPsi.h"
@@ -36,9 +37,24 @@
     QLineEdit* Campo(const FrmGamma& f, int k) { return Controllo<QLineEdit>(f, QStringLiteral("txtCoefParz_%1").arg(k)); }
     QPushButton* Comando(const FrmGamma& f, const char* nome) { return Controllo<QPushButton>(f, QString::fromLatin1(nome)); }
 
-    // Presses "ψ =?" of the load given and, in the choice window, picks the option (or cancels
-    // when opzione is negative).
-    void ScegliePsi(FrmGamma& f, int q, int opzione) {
+    // The fourteen fields as the window shows them.
+    TestiCoefficienti TestiCampi(const FrmGamma& f) {
+        TestiCoefficienti testi;
+        for (std::size_t k = 0; k < testi.size(); ++k) testi[k] = Testo(Campo(f, static_cast<int>(k)));
+        return testi;
+    }
+
+    // The factors given, with the three ψ of one load replaced.
+    CoefficientiParziali ConPsi(CoefficientiParziali coef, CaricoVariabile q, const TernaPsi& psi) {
+        const std::array<std::size_t, 3> indici = IndiciPsi(q);
+        for (std::size_t i = 0; i < indici.size(); ++i) coef[indici[i]] = psi[i];
+        return coef;
+    }
+
+    // Presses "ψ =?" of the load given and, in the choice window, picks the option (none when
+    // opzione is negative). The window is then closed with OK, or with "Annulla" when conferma is
+    // false or no option was picked.
+    void ScegliePsi(FrmGamma& f, int q, int opzione, bool conferma = true) {
         // Set by the handler, so a choice window that never opened fails the test.
         bool aperta = false;
         // The handler is registered before the click so that it runs on the choice window the
@@ -48,13 +64,14 @@
             ASSERT_NE(scelta, nullptr);
             aperta = true;
             EXPECT_EQ(scelta->windowTitle(), QStringLiteral("Valore dei coefficienti di combinazione"));
-            if (opzione < 0) {
-                // Cancelling returns at once, leaving the radio buttons and OK untouched.
-                Controllo<QPushButton>(*scelta, QStringLiteral("cmdAnnulla"))->click();
-                return;
+            // Every choice starts from the first option, whatever was chosen before.
+            EXPECT_EQ(scelta->OpzioneScelta(), 0);
+            if (opzione >= 0) {
+                prova::Spunta(Controllo<QRadioButton>(*scelta, QStringLiteral("optPsi_%1").arg(opzione)));
+                EXPECT_EQ(scelta->OpzioneScelta(), opzione);
             }
-            prova::Spunta(Controllo<QRadioButton>(*scelta, QStringLiteral("optPsi_%1").arg(opzione)));
-            Controllo<QPushButton>(*scelta, QStringLiteral("cmdOK"))->click();
+            const char* pulsante = conferma && opzione >= 0 ? "cmdOK" : "cmdAnnulla";
+            Controllo<QPushButton>(*scelta, QString::fromLatin1(pulsante))->click();
         });
         // Load 1 uses cmdPsi_0 and any other value of q uses cmdPsi_1.
         Comando(f, q == 1 ? "cmdPsi_0" : "cmdPsi_1")->click();
@@ -106,6 +123,55 @@
     EXPECT_EQ(imp.CoefParz[12], 0.9f);
     EXPECT_EQ(imp.CoefParz[13], 0.8f);
     EXPECT_EQ(imp.CoefParz[8], 0.7f);
+}
+
+TEST_F(FinestraGamma, OgniCategoriaRiempieITreCampiDelCaricoScelto) {
+    FrmGamma f(imp, it, msg, percorsi);
+    prova::MostraAttiva(f);
+    EXPECT_EQ(f.SceltaPsiPer(), CaricoVariabile::Q1); // no choice opened yet
+    // The choices follow one another in the same window, so each must replace the one before and
+    // leave the other eleven fields alone.
+    CoefficientiParziali attesi = imp.CoefParz;
+    for (int q = 1; q <= 2; ++q) {
+        const CaricoVariabile carico = q == 1 ? CaricoVariabile::Q1 : CaricoVariabile::Q2;
+        for (int opzione = 0; opzione < nCategorieScelta; ++opzione) {
+            ScegliePsi(f, q, opzione);
+            EXPECT_EQ(f.SceltaPsiPer(), carico);
+            attesi = ConPsi(attesi, carico, PsiCategoria(opzione));
+            EXPECT_EQ(TestiCampi(f), TestiCoefParz(attesi, it)) << "Q" << q << ", opzione " << opzione;
+        }
+    }
+    EXPECT_EQ(imp.CoefParz, CoefParzDefault);
+    Comando(f, "cmdOK_0")->click();
+    EXPECT_EQ(imp.CoefParz, attesi);
+    // Opened again, the window shows what was confirmed and has no choice behind it.
+    FrmGamma riaperta(imp, it, msg, percorsi);
+    EXPECT_EQ(TestiCampi(riaperta), TestiCoefParz(attesi, it));
+    EXPECT_EQ(riaperta.SceltaPsiPer(), CaricoVariabile::Q1);
+}
+
+TEST_F(FinestraGamma, SceltaPsiDopoAverDigitatoCambiaSoloITreCampi) {
+    FrmGamma f(imp, it, msg, percorsi);
+    prova::MostraAttiva(f);
+    prova::Scrive(Campo(f, 1), QStringLiteral("1,35"));
+    prova::Scrive(Campo(f, 8), QStringLiteral("0,65"));
+    prova::Scrive(Campo(f, 12), QStringLiteral("0,45"));
+    TestiCoefficienti attesi = TestiCampi(f);
+    EXPECT_EQ(attesi[12], "0,45");
+    // An option picked and then cancelled is dropped; the load it was opened for is kept.
+    ScegliePsi(f, 2, 4, false);
+    EXPECT_EQ(f.SceltaPsiPer(), CaricoVariabile::Q2);
+    EXPECT_EQ(TestiCampi(f), attesi);
+    // Confirmed, it replaces the typed ψ of Q2 and nothing else that was typed.
+    ScegliePsi(f, 2, 4);
+    attesi[11] = "1";
+    attesi[12] = "0,9";
+    attesi[13] = "0,8";
+    EXPECT_EQ(TestiCampi(f), attesi);
+    Comando(f, "cmdOK_0")->click();
+    EXPECT_EQ(imp.CoefParz[1], 1.35f);
+    EXPECT_EQ(imp.CoefParz[8], 0.65f);
+    EXPECT_EQ(imp.CoefParz[12], 0.9f);
 }
 
 TEST_F(FinestraGamma, SceltaPerQ1EAnnullaDellaSceltaPsi) {
@@ -171,7 +237,13 @@
     EXPECT_EQ(imp.CoefParz[13], 0.6f);
     EXPECT_FALSE(imp.OmettiG2Favorevole);
 
-    // Cancelling after a save keeps what was saved and still does not apply the check box.
+    // A category chosen after the save reaches the fields but not the settings.
+    ScegliePsi(f, 2, 4);
+    EXPECT_EQ(Testo(Campo(f, 13)), "0,8");
+    EXPECT_EQ(imp.CoefParz[13], 0.6f);
+
+    // Cancelling after a save keeps what was saved, drops the later choice and still does not
+    // apply the check box.
     Comando(f, "cmdOK_1")->click();
     EXPECT_EQ(imp.CoefParz[1], 1.35f);
     EXPECT_EQ(imp.CoefParz[13], 0.6f);
@@ -240,7 +312,11 @@
     QTest::keyClicks(Campo(f, 2), QStringLiteral("9"));
     EXPECT_EQ(Testo(Campo(f, 2)), "0.9");
     ScegliePsi(f, 2, 4);
-    // Values chosen for ψ are also written with the point.
+    // Values chosen for ψ are also written with the point, and the factor typed before stays.
+    CoefficientiParziali attesi = CoefParzDefault;
+    attesi[2] = 0.9f;
+    attesi = ConPsi(attesi, CaricoVariabile::Q2, PsiCategoria(4));
+    EXPECT_EQ(TestiCampi(f), TestiCoefParz(attesi, en));
     EXPECT_EQ(Testo(Campo(f, 12)), "0.9");
     Comando(f, "cmdOK_0")->click();
     EXPECT_EQ(imp.CoefParz[2], 0.9f);
@@ -291,5 +367,22 @@
     EXPECT_EQ(s.PsiScelti(), (TernaPsi{0.7f, 0.5f, 0.2f}));
 }
 
+TEST(FinestraSceltaPsi, OgniOpzioneDaLaSuaTerna) {
+    // The separators change how the values are shown, not the values given back.
+    for (const Separatori& sep : {Separatori::Italiani(), Separatori::Inglesi()}) {
+        FrmSceltaPsi s(sep);
+        for (int k = 0; k < nCategorieScelta; ++k) {
+            Controllo<QRadioButton>(s, QStringLiteral("optPsi_%1").arg(k))->setChecked(true);
+            EXPECT_EQ(s.OpzioneScelta(), k);
+            EXPECT_EQ(s.PsiScelti(), PsiCategoria(k)) << k;
+            // The option chosen before is no longer checked.
+            int scelte = 0;
+            for (QRadioButton* o : s.findChildren<QRadioButton*>())
+                if (o->isChecked()) ++scelte;
+            EXPECT_EQ(scelte, 1) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace vc
